Two write-back cases of the PHRSTATE edge-case test look only at cell 2. The gas-model case would also pass if no concentration came back at all, and the fixed-volume case ignores what cells 1 and 3 receive. Both cases should verify all three cells, and the gas-model case both components, so that a missing or misplaced write-back makes the test fail.

The gas-model case is meant to show that PHRSTATE leaves out the liquid components of one cell. Its branch marks cell 2 through PHRCELLS, clears CONC to zero, calls PHRSTATE with mode -1, and the check then expects CONC[1] to be 0.0. That zero is exactly what the clearing has just put there. A write-back that skips cell 2 passes, but so does one that skips all the cells or does nothing. The second component starts at 0.0 in every cell, so it could not reveal anything even if it were checked.

The fixed-volume case has a milder form of the same weakness. PHRPP is set to 1.0, 2.0e5 * 9.869e-6 and 1.0, and only PGAS[1] is compared. If the write-back reached cell 2 alone, or copied its pressure into all three cells, the check would still hold. The two outer values of 1.0 atm are also no help as they stand, because nothing says what pressure they should produce.

I keep both cases and their preparation codes and give every cell a value of its own. For the gas-model case, CONC starts as 0.01, 0.02, 0.03 for the first component and 0.001, 0.002, 0.003 for the second. With the marking in place, entries 1 and 4 have to stay 0.0, and the other four have to return to their starting values. Suppose the write-back does nothing: CONC is then six zeros, which the present check accepts, while the new one fails at CONC[0], where 0.01 is expected. For fixed volume, the pressures become 1.5e5, 2.0e5 and 3.0e5, each converted with 9.869e-6. If the middle pressure were copied everywhere, PGAS would be 2.0e5 three times; that passes today and fails at PGAS[0] afterwards.

I considered filling CONC with a nonzero marker instead of clearing it, so that an untouched entry would differ from one written as zero. The present check only settles that the entry is 0.0 after the call, so a marker would demand more than this case states. Checking the neighbouring cells closes the larger gap and leaves the existing expectation for cell 2 intact. I also leave the GASMODE setting alone, since the case is about where the pressures land.

The concentrations go through molalities and back, so I compare them with a tolerance of 1e-12 rather than exactly; the skipped entries keep the exact comparison. The pressures keep the present tolerance of 1e-6, which is ample for a factor applied in both directions at 3.0e5. PHRSTATE probably treats the three cells alike in the fixed-volume case, because they start from the same pressure and the branch sets nothing per cell except PHRPP. The comment about the middle value has to change as well, since it explains cell 2 only.

@@ -99,10 +99,29 @@
          [](PhreeqcJob& j) {
              j.state.FELDDESK.PGAS = {1.0e5, 1.0e5, 1.0e5};
          },
-         -2, [](PhreeqcJob& j) { EXPECT_NEAR(j.state.FELDDESK.PGAS[1], 2.0e5, 1e-6); }},
+         -2,
+         [](PhreeqcJob& j) {
+             const auto& pg = j.state.FELDDESK.PGAS;
+             EXPECT_NEAR(pg[0], 1.5e5, 1e-6);
+             EXPECT_NEAR(pg[1], 2.0e5, 1e-6);
+             EXPECT_NEAR(pg[2], 3.0e5, 1e-6);
+         }},
         {"liquid components of a gas-model cell are not written back",
-         [](PhreeqcJob& j) { j.state.FELDDESK.CONC = {0.01, 0.01, 0.01, 0.0, 0.0, 0.0}; }, -3,
-         [](PhreeqcJob& j) { EXPECT_EQ(j.state.FELDDESK.CONC[1], 0.0); }},
+         [](PhreeqcJob& j) {
+             // Six different values, so that a result in the wrong cell or component shows.
+             j.state.FELDDESK.CONC = {0.01, 0.02, 0.03, 0.001, 0.002, 0.003};
+         },
+         -3,
+         [](PhreeqcJob& j) {
+             const auto& c = j.state.FELDDESK.CONC;
+             EXPECT_EQ(c[1], 0.0);
+             EXPECT_EQ(c[4], 0.0);
+             // The cells on both sides are ordinary ones and get their values back.
+             EXPECT_NEAR(c[0], 0.01, 1e-12);
+             EXPECT_NEAR(c[2], 0.03, 1e-12);
+             EXPECT_NEAR(c[3], 0.001, 1e-12);
+             EXPECT_NEAR(c[5], 0.003, 1e-12);
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,14 +138,15 @@
             PHRSTATE(job.state, k.after == 100 ? 0 : -1, fields(f), 2);
         } else if (k.after == -2) {
             job.state.PHRQZAHL.GASMODE = 2;
-            // The middle value is 2.0e5 in atm, 1.9738, so cell 2 has to come back as 2.0e5, twice
-            // its starting pressure.
-            f.PHRPP = {1.0, 2.0e5 * 9.869e-6, 1.0};
+            // 1.5e5, 2.0e5 and 3.0e5 in atm: each cell has to come back with its own pressure, and
+            // none of them is the starting pressure.
+            f.PHRPP = {1.5e5 * 9.869e-6, 2.0e5 * 9.869e-6, 3.0e5 * 9.869e-6};
             PHRSTATE(job.state, -1, fields(f), 2);
         } else if (k.after == -3) {
             // The gas-model entries follow those of the three cells, so cell 2 is at 3 + 2 - 1 =
             // 4.
             f.PHRCELLS[3 + 1] = -1;  // cell 2 of the gas model
+            // Cleared so that a value other than 0 can only come from the write-back.
             f.CONC.assign(6, 0.0);
             PHRSTATE(job.state, -1, fields(f), 2);
         }
